The window's DPI test only follows a move from 96 dpi to 144 dpi. Nothing checks the way back, although dragging the window to a scaled monitor and returning it is what a user with two screens does all day. We want the tests to show that, after a visit to a 120 dpi or a 144 dpi monitor, the window at 96 dpi has the client size, control positions and font sizes it opened with, to the pixel. The size list's height can stay out, as it does in the present test.

RelaysItselfOutForANewDpi records every control's rectangle, sends a single WM_DPICHANGED for 144 dpi and checks that the window has grown by half. The test ends there. The window never receives a second WM_DPICHANGED in it, so a layout that grows correctly but shrinks badly would still pass.

The way back deserves its own check because it can fail for different reasons. If the window kept the larger fonts, or resized its controls but not its own client area, the damage would only show once the DPI drops again. If new positions were computed from the current pixels with truncation, a left edge at 7 pixels would become 10 at 144 dpi and then 6 at 96 dpi. The present test allows a difference of 1.0 on left and top, so it would accept the 10, and it never looks at the 6.

The return journey also allows a stricter comparison. Going from 96 to 144 dpi, the expected value is a rounded pixel count multiplied by 1.5, so a tolerance is unavoidable. Coming back to 96 dpi, the expected value is the rectangle the window opened with, and plain equality is the right check. As far as I know, the window lays itself out from the table's twip rectangles for the given DPI, so the same DPI should give the same pixels each time.

I considered appending a second message to the existing test. That would mix two kinds of expectation, approximate growth and exact return, in a test whose name speaks only of a new DPI. A separate test, IsAsItOpenedWhenTheDpiComesBack, gives a failure a clear meaning. I send the window away twice, first to 120 dpi and then to 144 dpi, in one loop on the same window. The second visit therefore starts from a window that has already been moved once, which also exposes anything that accumulates.

At 120 dpi I only assert that dpi() reports 120, and I leave the sizes there alone. The client width is 12810 twips, which is 1067.5 pixels at that DPI, so an exact figure would pin down a rounding rule that is not the subject here. The ASSERT_EQ on the DPI is still needed: if the first message were ignored, the window would never leave 96 dpi and the checks for the return would pass without proving anything.

Here is one example with its values. After the message for 144 dpi, the present test expects a client area of 1281 by 885 and stops. The new test sends the message for 144 dpi and then one for 96 dpi, and expects 854 by 590, which is 12810 by 8850 twips at 15 twips to the pixel. For a control using the window's 9 pt font, the present test expects an lfHeight of -18 at 144 dpi. The new one expects -12 after the return.

The size list remains the exception for height. The present test skips the vertical size for ControlKind::SizeList, probably because a combo box derives its height from its font and not only from the rectangle it is given. I keep that exception and still compare the list's left, top and right edges exactly. For the other controls, all four edges have to match.

Both DPI tests need the rectangles of all controls in table order, and both send the same message with a suggested rectangle. I put these into two small helpers, ControlRects and MoveToDpi. MoveToDpi takes the RECT by value because the message carries a non-const pointer, so the callers can keep their own rectangle const. The existing test still reads suggested.left and suggested.top afterwards, and those values do not change.

The rule for the font size, the table's fontPoints when it is above zero and kWindowFontPoints otherwise, already stands twice: in EveryControlHasTheSongFaceAtItsSize and at the end of the DPI test. A third copy would be one too many, so FontPointsOf states it once and all three tests use it. The expected heights in the two existing tests are computed from the same points as before, so neither check becomes looser.

Only the tests change, and they use calls that this code already makes, plus std::to_string for the trace text. The trace names the DPI the window came from and then the control, so a failure says at once which visit and which control went wrong. I leave the frame's position out of the new test, because the present one already checks that it follows the suggested rectangle. The suggested rectangle's size, 1360 by 970, does not decide the client area in the present test either, so reusing it for the return to 96 dpi should be safe.

@@ -47,11 +47,30 @@
     return r;
 }
 
+// Every control's rectangle as it is now, in table order.
+std::vector<RECT> ControlRects(const WindowDriver& ui) {
+    std::vector<RECT> rects;
+    for (const ControlRow& entry : Form15Controls())
+        rects.push_back(ClientRectOf(ui.Get(entry.name)));
+    return rects;
+}
+
+// Tells the window what Windows tells it on a move to a monitor of `dpi`.
+void MoveToDpi(const WindowDriver& ui, UINT dpi, RECT suggested) {
+    SendMessageW(ui.window().hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
     auto* handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof(font), &font);
     return font;
+}
+
+// The point size the table gives a control, or the window's own.
+double FontPointsOf(const ControlRow& entry) {
+    return entry.fontPoints > 0 ? entry.fontPoints : kneebrace::window::kWindowFontPoints;
 }
 
 std::string ListEntry(HWND combo, LRESULT index) {
@@ -106,8 +125,7 @@
         EXPECT_EQ(std::wstring(font.lfFaceName), L"宋体");
         EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        const double points =
-            entry.fontPoints > 0 ? entry.fontPoints : kneebrace::window::kWindowFontPoints;
+        const double points = FontPointsOf(entry);
         EXPECT_EQ(font.lfHeight, -std::lround(points * dpi / 72.0)) << points << " pt";
     }
 }
@@ -441,12 +459,9 @@
 // icons and the drawing's rendering.
 TEST(Win32Window, RelaysItselfOutForANewDpi) {
     WindowDriver ui;
-    std::vector<RECT> at96;
-    for (const ControlRow& entry : Form15Controls())
-        at96.push_back(ClientRectOf(ui.Get(entry.name)));
-    RECT suggested{40, 30, 1400, 1000};
-    SendMessageW(ui.window().hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const std::vector<RECT> at96 = ControlRects(ui);
+    const RECT suggested{40, 30, 1400, 1000};
+    MoveToDpi(ui, 144, suggested);
     EXPECT_EQ(ui.window().dpi(), 144u);
     RECT client{};
     GetClientRect(ui.window().hwnd(), &client);
@@ -468,9 +483,41 @@
         if (entry.kind != ControlKind::SizeList) {
             EXPECT_NEAR(now.bottom - now.top, (was.bottom - was.top) * 1.5, 2.0);
         }
-        const double points =
-            entry.fontPoints > 0 ? entry.fontPoints : kneebrace::window::kWindowFontPoints;
-        EXPECT_EQ(FontOf(ui.Get(entry.name)).lfHeight, -std::lround(points * 2));
+        EXPECT_EQ(FontOf(ui.Get(entry.name)).lfHeight, -std::lround(FontPointsOf(entry) * 2));
+    }
+}
+
+// Moved back to a monitor of 96 dpi, the window is as it opened, to the pixel: nothing
+// of the other monitor's size stays behind, on the first visit or the next.
+TEST(Win32Window, IsAsItOpenedWhenTheDpiComesBack) {
+    WindowDriver ui;
+    const std::vector<RECT> opened = ControlRects(ui);
+    const RECT suggested{40, 30, 1400, 1000};
+    for (const UINT dpi : {120u, 144u}) {
+        SCOPED_TRACE("back from " + std::to_string(dpi) + " dpi");
+        MoveToDpi(ui, dpi, suggested);
+        ASSERT_EQ(ui.window().dpi(), dpi);
+        MoveToDpi(ui, 96, suggested);
+        EXPECT_EQ(ui.window().dpi(), 96u);
+        RECT client{};
+        GetClientRect(ui.window().hwnd(), &client);
+        EXPECT_EQ(client.right, 854);
+        EXPECT_EQ(client.bottom, 590);
+
+        std::size_t i = 0;
+        for (const ControlRow& entry : Form15Controls()) {
+            SCOPED_TRACE(std::string(entry.name));
+            const RECT was = opened[i++];
+            const RECT now = ClientRectOf(ui.Get(entry.name));
+            EXPECT_EQ(now.left, was.left);
+            EXPECT_EQ(now.top, was.top);
+            EXPECT_EQ(now.right, was.right);
+            if (entry.kind != ControlKind::SizeList) {
+                EXPECT_EQ(now.bottom, was.bottom);
+            }
+            EXPECT_EQ(FontOf(ui.Get(entry.name)).lfHeight,
+                      -std::lround(FontPointsOf(entry) * 96 / 72.0));
+        }
     }
 }
 
